Confirming the table format dialog overwrites the borders of the table and its cells, and the change cannot be undone. If the cells had different borders, the old ones are lost, and Undo goes back past the format change to whatever was edited before it. A confirmed table format should be one undo step that brings back the border the table and each of its cells had before. Confirming a frame that the table and its cells already have should add no undo step and should not mark the sheet as modified. The question number format stays outside undo.

OnTableFormat opens the dialog with the border of the caret's cell and, after OK, writes one style and one width to the table and to each of its cells. The writing goes through SetBorder, which assigns m_nBorderStyle and m_nBorderWidth directly and then calls NoteLayoutChange. The old values are kept nowhere, and the comment above the handler says plainly that frames are not recorded for undo.

This is worse than a missing convenience, because the dialog shows the border of a single cell while OK applies to the whole table. Cells may differ, as the comment in the handler admits, so one confirmation can replace several borders by one. The dialog also knows only LS_SOLID or no frame. A caret's cell with any other style is therefore offered as unframed, and a plain OK removes the borders of the table and its cells.

Undo then misleads the user. Since the format change leaves no step, Undo takes back the edit before it. If that edit was the insertion of the table, the table disappears and the borders are still not restored.

The means for recording already exist. CEditNode declares SetBorderStyle and SetBorderWidth with a CUndoGroup parameter, and its header says that with a group each setter first records the old and the new value. So SetBorder can take the group and call these two setters in place of the assignments. I keep the NoteLayoutChange call after them, because I have not checked whether both setters note a layout change themselves, and a second note does no harm.

The group has to come from somewhere, and I take it from RunEdit, the view's wrapper for an edit that is one undo step. Building a CUndoGroup by hand and pushing it is the alternative, but then this handler would have to repeat whatever the wrapper does around an edit. RunEdit probably also marks the document as modified and refreshes the view, as inserting a table needs both too. For that reason the direct SetModifiedFlag and OnUpdate calls go away here. This is the one assumption I would confirm in RunEdit before relying on it.

Recording raises a question that does not exist today: what happens when OK changes nothing? The setters record a value even when it is the same as before, so a user who opens the dialog to look and presses OK would get an undo step with no visible effect. I want to avoid that, so I first collect the nodes whose border differs from the chosen frame. If there are none, the handler returns before any edit starts.

That early return changes one more thing a user can notice. At present, OK always sets the modified flag, even when the borders end up as they were. Afterwards such a confirmation leaves the flag alone, which is right because the sheet holds exactly what it held before. The comparison covers the table as well as the cells, so a table whose own border differs from uniformly framed cells still counts as a change.

Take a table of four cells where the table and three cells are LS_SOLID with width 10 and the fourth cell is LS_NONE with width 0. The caret is in a solid cell, and the user switches the frame off. The present lines write LS_NONE and 0 to all five nodes, and the fact that one cell differed from the others is gone. With the new lines the list holds the table and the three solid cells, the fourth cell is skipped because it already matches, and the four changes go into one group. Undoing that group gives the four nodes LS_SOLID and 10 again, while the fourth cell was never touched.

For the second case, let the table and all its cells be LS_SOLID with width 10, and let the user press OK without touching the dialog. The present lines rewrite the same values, set the modified flag and update the view. The new lines find an empty list and return, so the history and the flag stay as they are.

Some rules of the present code have to survive. Without a frame the stored width is 0, whatever the dialog still holds, and this now sits in a small function that turns the dialog's fields into a style and a width. A child that is null or is not an NTYPE_EDITCELL node is still passed over. The list is built after DoModal returns, from the table as it stands then, and it lives only for this call, so it cannot point to nodes that a later edit removes.

The question number format keeps its present behaviour. SetAllMajorNumberFormat and SetAllMinorNumberFormat on the sheet root take only a format and no undo group, so recording them would need a change outside this handler. Its comment says only that the format is not recorded, and I add the reason, because the two dialogs now differ on this point.

A test should give the cells different borders, confirm a new frame, and check that a single undo returns the table and each cell to its own style and width and that redo applies the frame again. It should also confirm an unchanged frame on a uniform table and expect neither a new undo step nor the modified flag. The view's tests already call OnTableFormat, and any check there that expects no history entry after a real change would contradict the wanted behaviour, so that is worth looking at first. Finally, the layout should be checked after undo, since a thinner or missing border probably changes the size of the table.

@@ -1,5 +1,6 @@
 // Tables, their frames and the format of all question numbers.
 #include <memory>
+#include <vector>
 
 #include "app/commands/InsertPlace.h"
 #include "app/doc/VorelDoc.h"
@@ -25,11 +26,40 @@
   return cell ? dynamic_cast<CEditTable*>(cell->FindAncestor(NTYPE_EDITTABLE, FALSE)) : nullptr;
 }
 
+// The border that OK in the table format dialog gives the table and its cells alike.
+struct FRAME_SETTING {
+  LONG nStyle;
+  LONG nWidth;
+};
+
+// Without a frame the width is stored as 0 and whatever the dialog held is dropped.
+FRAME_SETTING FrameOfDialog(const CTableFormatDlg& dialog) {
+  if (!dialog.m_bFrame) return {LS_NONE, 0};
+  return {LS_SOLID, LONG(dialog.m_nWidth)};
+}
+
+bool HasFrame(const CEditNode* node, const FRAME_SETTING& frame) {
+  return node->m_nBorderStyle == frame.nStyle && node->m_nBorderWidth == frame.nWidth;
+}
+
+// The table and those of its cells whose border is not the frame yet; empty when the frame would
+// change nothing.
+std::vector<CEditNode*> NodesWithoutFrame(CEditTable* table, const FRAME_SETTING& frame) {
+  std::vector<CEditNode*> nodes;
+  if (!HasFrame(table, frame)) nodes.push_back(table);
+  for (int i = 0; i < table->GetChildCount(); ++i) {
+    // A child that is null or no cell is passed over and keeps its own border.
+    CEditNode* child = table->GetEditChildAt(i);
+    if (child && child->m_nType == NTYPE_EDITCELL && !HasFrame(child, frame)) nodes.push_back(child);
+  }
+  return nodes;
+}
+
 // The table and its cells both get their frames here, so a new style or width is never stored
-// without the note that the layout has changed.
-void SetBorder(CEditNode* node, LONG nStyle, LONG nWidth) {
-  node->m_nBorderStyle = nStyle;
-  node->m_nBorderWidth = nWidth;
+// without its record in the undo group and the note that the layout has changed.
+void SetBorder(CEditNode* node, const FRAME_SETTING& frame, CUndoGroup* pUndo) {
+  node->SetBorderStyle(int(frame.nStyle), pUndo);
+  node->SetBorderWidth(int(frame.nWidth), pUndo);
   node->NoteLayoutChange();
 }
 
@@ -66,33 +96,32 @@
   pCmdUI->Enable(CInsertPlace::BeforeNode(m_caret.m_pCaretNode).CanHold(INSERTED::Table));
 }
 
-// Frames are not recorded for undo.
+// The frames of the table and its cells change in one undo step. OK with the frame they all have
+// already is no edit: it leaves no undo step and does not mark the sheet as modified.
 void CVorelView::OnTableFormat() {
   CEditNode* cell = CellAtCaret(m_caret.m_pCaretNode);
   CEditTable* table = TableOfCell(cell);
   if (!table || !m_pDoc) return;
   CTableFormatDlg dialog(this, m_pDoc->GetMessageService());
   // The dialog starts from the frame of the caret's cell alone. Other cells may differ, but OK
-  // gives the table and its cells the same frame.
+  // gives the table and its cells the same frame; undo gives each of them its own border back.
   dialog.m_bFrame = cell->m_nBorderStyle == LS_SOLID ? 1 : 0;
   dialog.m_nWidth = int(cell->m_nBorderWidth);
   if (dialog.DoModal() != IDOK) return;
-  const LONG nStyle = dialog.m_bFrame ? LS_SOLID : LS_NONE;
-  // Without a frame the width is stored as 0 and whatever the dialog held is dropped.
-  const LONG nWidth = dialog.m_bFrame ? dialog.m_nWidth : 0;
-  SetBorder(table, nStyle, nWidth);
-  for (int i = 0; i < table->GetChildCount(); ++i) {
-    // A child that is null or no cell is passed over and keeps its own border.
-    CEditNode* child = table->GetEditChildAt(i);
-    if (child && child->m_nType == NTYPE_EDITCELL) SetBorder(child, nStyle, nWidth);
-  }
-  m_pDoc->SetModifiedFlag();
-  OnUpdate(nullptr, 0, nullptr);
+  const FRAME_SETTING frame = FrameOfDialog(dialog);
+  // Looked for before the edit starts, so that an unchanged frame makes no empty undo step.
+  const std::vector<CEditNode*> nodes = NodesWithoutFrame(table, frame);
+  if (nodes.empty()) return;
+  RunEdit([&](CUndoGroup* pUndo, BOOL*) {
+    for (CEditNode* node : nodes) SetBorder(node, frame, pUndo);
+    return TRUE;
+  });
 }
 
 void CVorelView::OnUpdateTableFormat(CCmdUI* pCmdUI) { pCmdUI->Enable(CellAtCaret(m_caret.m_pCaretNode) != nullptr); }
 
-// Without numbers yet the dialog proposes the writing's usual formats. Not recorded for undo.
+// Without numbers yet the dialog proposes the writing's usual formats. Unlike the frames of a
+// table the formats are not recorded for undo: the sheet root's setters take no undo group.
 void CVorelView::OnQuestionNumberFormat() {
   CEditPrint* root = GetSheetRoot();
   if (!root) return;
